The merge-walk tests compare only two ways of walking a backup: item by item, and with the listings compared. MergeWalk can also read the mirror ahead on its own thread, and its header promises the same items, order and progress calls for that. No walk in this file asks for it. Please cover read-ahead over the local backup: on the existing cases, for a stop thrown at each progress call, and for a mirror holding more files than may be read ahead. The stop check should hold for the plain item walk too. The existing checks must all stay.

The walks that this file compares are all made by walkOver, which builds MergeWalk merge(daos) and then calls compareListings with a bool. The MergeWalk constructor takes a second parameter, readMirrorAhead, which defaults to false. Because walkOver passes only the DAOs, it always gets a walk with readMirrorAhead off. The stop test builds its own MergeWalk from a DaoTriple and leaves the same parameter out.

The header of MergeWalk makes a firm promise about that parameter. The snapshot's walk runs on a thread of its own, up to kAhead items ahead of the merge, and the items, their order and the progress calls are the same as without it. This file already records exactly those things: a Walked holds the steps in order, the number of progress calls and the three-pass count. The comparison I need therefore already exists, and only the way to ask for the third kind of walk is missing.

The bool is the awkward part. It says byListings or not, and a call such as walk(source, profile, true) already tells the reader little. A second bool beside it would give calls like walk(source, profile, false, true), and it would allow listings and read-ahead together. The header describes the two features separately, so I do not want this file to assert an outcome for the combination. An enum class with three values, Items, MirrorAhead and Listings, names each walk at the call and cannot express the pair.

In walkOver the enum maps directly onto the two switches. The constructor gets manner == Manner::MirrorAhead, and compareListings gets manner == Manner::Listings. For Manner::Items both are false, which is what false gives today. For Manner::Listings the constructor argument is false, equal to its default, and the listings are compared, which is what true gives today. The two existing kinds of walk are thus unchanged, and only the third is new.

The DAOs of the local backup are built twice with the same lines, once in walk and once in the stop test, and the test for a large mirror would need them a third time. I move them into localDaos, which answers the DaoTriple. Lifetime matters here, because items hold a reference to their DAO and a DAO must outlive its items. In walk the temporary triple lives until walkOver returns, and a Walked holds only strings and numbers. Where a test keeps its own merge, I declare the DaoTriple before the MergeWalk and the ItemTriple, so it is destroyed after both.

The comparison of two walks is three EXPECT_EQ lines inside expectTheItemsPairs: steps, progress and threePass. Read-ahead needs the same three, so they become expectTheSameWalk, and expectTheItemsPairs calls it at the same point. For read-ahead the recorded items are compared as they are. The listings comparison first rewrites "same" to "pair", because a listings walk hands such files out without items, whereas a read-ahead walk still hands out both items and must report "same" itself.

In the first test the read-ahead walk goes between the two existing ones. The test puts the leftover partial copies in place before each walk and expects none afterwards, so I do the same for the new walk. This is worth checking separately, because with read-ahead the mirror's folders are probably read, and their leftovers removed, on the other thread. By the time next() answers false the mirror's walk is over, so copiesLeft() must be 0 there as well.

The stop test needs more thought. Today it counts the progress calls of one listings walk and then, for each call number, throws at that call and expects Stop to leave next() with made equal to at. The header says that the progress may end the walk by throwing, and it says so for every walk. With read-ahead there is also a running thread that the destructor must stop and wait for. A mistake there would show as a hang or a crash, and this loop is well suited to provoke it.

I turn the body of that test into expectAStopAtEveryCall, which takes the manner, and the test calls it for all three values over one tree. The tree stays the same: three folders of five files, each present on both sides. The function takes its count from a walk of the same manner, so the bound of the loop always belongs to the walk being stopped. A SCOPED_TRACE with the manner's name, beside the existing one with the call number, tells which walk failed; nameOf supplies the text.

That tree is far too small to reach the limit of the read-ahead. It has fifteen files on each side, while kAhead is 4096, so the reading thread can run to its end without ever having to wait for the merge. The waiting is where such a design can lose an item or block for good. A separate test therefore gives the mirror MergeWalk::kAhead + 100 files, which is 4196, and the computer a single file. All of them cannot be ahead of the merge at once, and the walk must still equal the plain item walk.

The same test first takes one triple from a read-ahead merge and lets it go out of scope. Whether the reading thread is still listing or already waiting at that moment depends on scheduling, so I assert nothing about it. The check is that the destructor returns, whichever state the thread is in. Afterwards two walks over new DAOs are compared, and the item walk must have more than 4196 steps. Without that last check the comparison could pass on two walks that never saw the mirror's files.

Two concrete inputs show the difference. Today walk(source, profile, false) builds MergeWalk merge(daos), so a mirror walk that dropped its last item only under read-ahead would pass every test here. With Manner::MirrorAhead the constructor receives true, the dropped item makes the two step lists differ, and expectTheSameWalk fails. Likewise, a stop at call 1 is tried today only with listings compared; afterwards it is tried with plain items and with read-ahead too, and made must be 1 each time.

The enciphered test gets only the new spelling of its two calls, Manner::Items and Manner::Listings. The header allows read-ahead only for a snapshot DAO whose operations may come from two threads, and it names the file DAOs of a local backup. The snapshot in that test is the catalogue entry, so a read-ahead walk over it would break the stated condition and prove nothing. The comment at the top of the file says that read-ahead is checked over the local backup.

One small C++ point remains. kAhead is a static const member initialised in the class, and probably has no definition elsewhere that I should count on. GoogleTest macros bind their arguments by reference, which would need such a definition. I use kAhead only in the sum that initialises the local copies and pass copies to EXPECT_GT, so only its value is read. The new checks otherwise rest on what MergeWalk's header states and on comparisons between walks of the same tree.

@@ -2,7 +2,8 @@
 // DAOs of a local backup (the computer's and the mirror with revisions, or
 // the mirror behind its catalogue): the same entries in the same order with
 // the same progress, and a pair handed out without items exactly where the
-// items say the same age.
+// items say the same age. Over the local backup the merge of items with the
+// mirror read ahead is held to the same entries, order and progress too.
 #include "app/BackupDaoFactory.h"
 #include "diskfiledao/HostFileDao.h"
 #include "diskfiledao/VersionnedDeviceFileDao.h"
@@ -66,11 +67,29 @@
     std::uint32_t threePass = 0;
 };
 
+// How a walk reads the two sides: item by item, item by item with the
+// mirror read ahead on a thread of its own (a local backup's mirror only),
+// or with the listings compared.
+enum class Manner { Items, MirrorAhead, Listings };
+
+const char* nameOf(Manner manner)
+{
+    switch (manner) {
+    case Manner::Items:
+        return "items";
+    case Manner::MirrorAhead:
+        return "mirror ahead";
+    case Manner::Listings:
+        break;
+    }
+    return "listings";
+}
+
 // A walk of the merge over these DAOs.
-Walked walkOver(const DaoTriple& daos, bool byListings)
-{
-    MergeWalk merge(daos);
-    merge.compareListings(byListings);
+Walked walkOver(const DaoTriple& daos, Manner manner)
+{
+    MergeWalk merge(daos, manner == Manner::MirrorAhead);
+    merge.compareListings(manner == Manner::Listings);
     Walked walked;
     ItemTriple triple;
     MergeWalk::UnchangedPair pair;
@@ -93,14 +112,28 @@
     return walked;
 }
 
-// A walk over new DAOs of the tree and its mirror (nothing cached before).
-Walked walk(const std::string& source, const std::string& profile, bool byListings)
+// New DAOs of the tree and its mirror (nothing cached before).
+DaoTriple localDaos(const std::string& source, const std::string& profile)
 {
     const auto rule = qx::test::ruleOver(source);
     const auto host = std::make_shared<qx::diskfiledao::HostFileDao>(L"HPFS", rule, false, false);
     const auto snapshot = std::make_shared<qx::diskfiledao::VersionnedDeviceFileDao>(
         profile + "/FILES", profile + "/.FILES", L"SPFS", rule, false, nullptr, 3);
-    return walkOver(DaoTriple(host, snapshot, nullptr), byListings);
+    return DaoTriple(host, snapshot, nullptr);
+}
+
+// A walk over new DAOs of the tree and its mirror.
+Walked walk(const std::string& source, const std::string& profile, Manner manner)
+{
+    return walkOver(localDaos(source, profile), manner);
+}
+
+// The same entries in the same order, with the same progress.
+void expectTheSameWalk(const Walked& items, const Walked& other)
+{
+    EXPECT_EQ(items.steps, other.steps);
+    EXPECT_EQ(items.progress, other.progress);
+    EXPECT_EQ(items.threePass, other.threePass);
 }
 
 struct Case {
@@ -139,9 +172,7 @@
         if (step.sides == "same")
             step.sides = "pair";
     }
-    EXPECT_EQ(items.steps, listings.steps);
-    EXPECT_EQ(items.progress, listings.progress);
-    EXPECT_EQ(items.threePass, listings.threePass);
+    expectTheSameWalk(items, listings);
 
     std::set<std::string> expected, found;
     for (const Case& c : kCases)
@@ -185,39 +216,31 @@
     };
 
     leaveCopies();
-    Walked items = walk(source, profile, false);
+    const Walked items = walk(source, profile, Manner::Items);
     EXPECT_EQ(0, copiesLeft());
     leaveCopies();
-    const Walked listings = walk(source, profile, true);
+    const Walked ahead = walk(source, profile, Manner::MirrorAhead);
+    EXPECT_EQ(0, copiesLeft());
+    expectTheSameWalk(items, ahead);
+    leaveCopies();
+    const Walked listings = walk(source, profile, Manner::Listings);
     EXPECT_EQ(0, copiesLeft());
     expectTheItemsPairs(items, listings, source);
 }
 
-// A progress that throws (a stop) while the two folders are listed ends the
-// walk there, at every call, and nothing of the walk is left running.
-TEST(ListingWalk, AProgressThatThrowsEndsTheWalkAtThatCall)
-{
-    const qxtest::TempDir temp;
-    const std::string source = temp / "src";
-    const std::string profile = temp / "profile";
-    const std::string mirror = profile + "/FILES" + source;
-    for (int d = 0; d < 3; ++d)
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(i);
-            makeTimedFile(source + "/" + name, "abc", kStart);
-            makeTimedFile(mirror + "/" + name, "abc", kStart);
-        }
-    const std::uint32_t calls = walk(source, profile, true).progress;
+// Throws from the progress at every call of a walk of this manner, one walk
+// per call: the walk ends there, with no further call.
+void expectAStopAtEveryCall(const std::string& source, const std::string& profile, Manner manner)
+{
+    SCOPED_TRACE(nameOf(manner));
+    const std::uint32_t calls = walk(source, profile, manner).progress;
     ASSERT_GT(calls, 4u);
     struct Stop {};
     for (std::uint32_t at = 1; at <= calls; ++at) {
         SCOPED_TRACE(at);
-        const auto rule = qx::test::ruleOver(source);
-        const auto host = std::make_shared<qx::diskfiledao::HostFileDao>(L"HPFS", rule, false, false);
-        const auto snapshot = std::make_shared<qx::diskfiledao::VersionnedDeviceFileDao>(
-            profile + "/FILES", profile + "/.FILES", L"SPFS", rule, false, nullptr, 3);
-        MergeWalk merge(DaoTriple(host, snapshot, nullptr));
-        merge.compareListings(true);
+        const DaoTriple daos = localDaos(source, profile);
+        MergeWalk merge(daos, manner == Manner::MirrorAhead);
+        merge.compareListings(manner == Manner::Listings);
         ItemTriple triple;
         MergeWalk::UnchangedPair pair;
         std::uint32_t made = 0;
@@ -233,6 +256,48 @@
             Stop);
         EXPECT_EQ(at, made);
     }
+}
+
+// A progress that throws (a stop) ends the walk there, at every call, and
+// nothing of the walk is left running: neither the listing of a folder nor
+// the mirror's walk ahead.
+TEST(ListingWalk, AProgressThatThrowsEndsTheWalkAtThatCall)
+{
+    const qxtest::TempDir temp;
+    const std::string source = temp / "src";
+    const std::string profile = temp / "profile";
+    const std::string mirror = profile + "/FILES" + source;
+    for (int d = 0; d < 3; ++d)
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(i);
+            makeTimedFile(source + "/" + name, "abc", kStart);
+            makeTimedFile(mirror + "/" + name, "abc", kStart);
+        }
+    for (const Manner manner : {Manner::Items, Manner::MirrorAhead, Manner::Listings})
+        expectAStopAtEveryCall(source, profile, manner);
+}
+
+// A mirror of more files than may be read ahead of the merge is walked
+// whole, and a merge dropped after its first entry ends the walk ahead.
+TEST(ListingWalk, AMirrorLargerThanWhatIsReadAheadIsWalkedWhole)
+{
+    const qxtest::TempDir temp;
+    const std::string source = temp / "src";
+    const std::string profile = temp / "profile";
+    const std::string mirror = profile + "/FILES" + source;
+    const std::size_t copies = MergeWalk::kAhead + 100;
+    makeTimedFile(source + "/a", "abc", kStart);
+    for (std::size_t i = 0; i < copies; ++i)
+        makeTimedFile(mirror + "/f" + std::to_string(i), "abc", kStart);
+    {
+        const DaoTriple daos = localDaos(source, profile);
+        MergeWalk merge(daos, true);
+        ItemTriple triple;
+        EXPECT_TRUE(merge.next(triple, [] {}));
+    }
+    const Walked items = walk(source, profile, Manner::Items);
+    EXPECT_GT(items.steps.size(), copies);
+    expectTheSameWalk(items, walk(source, profile, Manner::MirrorAhead));
 }
 
 // The same over an enciphered backup: the mirror behind its catalogue, the
@@ -268,9 +333,9 @@
     makeTimedFile(source + "/kind/inside", "abc", kStart);
 
     profile.build();
-    const Walked items = walkOver(enciphered(), false);
+    const Walked items = walkOver(enciphered(), Manner::Items);
     profile.build();
-    const Walked listings = walkOver(enciphered(), true);
+    const Walked listings = walkOver(enciphered(), Manner::Listings);
     expectTheItemsPairs(items, listings, source);
 }
 
